The test TwoProcessesInsertingAtOnceNeverShareACode claims to cover two programs writing tests at the same moment, but nothing makes the two writer processes overlap. One can finish all its inserts before the other has opened the database, and the test still passes, although the code rule never met any competition. The two writers should demonstrably take turns over the whole run, and the test should fail if they did not. A writer that dies early must not leave the other one waiting, and a failed fork must not leave a child unreaped.

The test forks two children. Child 0 opens the tests database through CQirGestioneDBProveTrelvo and adds rows with AddRecord. Child 1 opens a plain CDatabase and inserts through InsertWithNextTestsDbCode. Each writes kPerChild rows, which is 150, and the parent then checks the exit codes and the codes found in TAB_PROVE. The subject of the test is what happens when both want the next code at the same time.

The flaw is that nothing ties the two processes together. Each child starts its loop as soon as its own open succeeds. The first child is forked earlier, so on a loaded machine it can complete all 150 inserts before the second child has a connection. In that run there is no competition, and the test is just two ordinary sequential runs.

The final checks cannot tell that case apart. Suppose the analysis writer gets codes 1 to 150 and the download writer then gets 151 to 300. The set holds 300 codes, the smallest is 1, the largest is 300, and analysisRows is 150, so every present check passes. A code rule that read the largest code and inserted the row in two unprotected steps would also pass such a run, and that is precisely the mistake this test should catch.

The smallest remedy is a start line: both children open, then both wait until the other is ready. That removes the head start, but it proves nothing about the rest of the run, because one writer may still win the lock many times in a row. I would also have nothing to assert afterwards, since an expectation about the interleaving would depend on scheduling.

So I let the writers meet repeatedly. The 150 rows become 6 rounds of 25, and before each round a writer waits until the other has reached the same round. Inside a round the order is still decided by whoever gets the database first, which is the competition I want. Across rounds neither writer can get more than 25 inserts ahead of the other.

This gives a property that does not depend on timing. When both writers begin round r, exactly r times 50 rows are committed. The rule gives the largest code present plus one, so the rows of that round take the next 50 codes. With the sequential example, "analysis 149" has code 150 and satisfies the present checks. Under the new ones it belongs to round 5 and must lie between 251 and 300, so a run without turns fails.

A second consequence is worth checking as well. A single writer always asks for the next code after its previous row is committed, so its codes must rise in the order of its row numbers. I look rows up by name for this, because the query has no ORDER BY and the order it returns rows in should not matter. Looking up "download 0" to "download 149" also checks the download rows by name, where the present code only counts the analysis ones.

For the meeting itself I use a socketpair, with one end for each writer. A writer sends one byte and then reads one byte. The read returns only when the other writer has sent its byte for the same round. Bytes queue in order, so a fast writer that arrives early at the next round does not confuse the count: each meeting consumes exactly one byte from each side.

CChildTestRun from the test support header also offers pipes for talking to a child, but it starts a registered child body and is driven by the parent. Here the children are lambdas that use the test's own folder, and they only need to wait for each other. Routing each of the 6 meetings through the parent would add a polling loop there without making the test stronger.

The failure paths need care, because waiting introduces the possibility of hanging. If a writer fails to open, it returns 10 or 20 and its end closes at process exit. The other writer then gets end of file or an error from Meet and returns 30. That only works if nobody else holds the dead writer's end, so each child closes the end it does not use and the parent closes both after forking. The send uses MSG_NOSIGNAL, so a vanished partner yields an error return and not a SIGPIPE death that would hide the reason.

The end of the run is safe too. A writer can finish its last round and exit before the other has read the byte for that round, but that byte is already queued and stays readable after the sender closes. The exiting writer has by then consumed everything sent to it, so its close does not reset the connection. The read is repeated on EINTR, as the child-run support code does.

The present ASSERT_GE directly after fork also becomes a poor fit. If the second fork failed, the assertion would return from the test at once and leave the first child unreaped. I move the check after the forks: a failed fork is still a test failure, the parent closes its ends, the lone writer sees that its partner is missing and exits with 30, and WaitForChildExit reaps it. That wait is already bounded and kills a child that outlives the bound, so a stuck writer cannot hang the test.

One assumption concerns locks: a writer waiting at a meeting must not hold a lock that stops the other from committing. InsertWithNextTestsDbCode works inside one BEGIN IMMEDIATE transaction, so the download side is idle between rows. The record set takes its row ids at open, and the shared fixture already writes through a second connection while a manager is open, so the analysis side is probably idle too. If AddRecord did keep a read lock, the test would now fail, which would be a real finding about a program that sits idle.

The total stays at 300 rows, and the existing checks on the exit codes, analysisRows, the set size and the smallest and largest code all remain. What the test pins down in addition is that rows of both writers fall within the 50 codes of their round and that each writer's codes rise. The comment above the test should say that the writers go in rounds, since this is what makes the phrase "at the same time" true.

@@ -3,11 +3,15 @@
 #include "analysis/foundations/QirGestioneDBProveTrelvo.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "TestsDbFixture.h"
 #include "tests/support/ChildTestRun.h"
@@ -23,6 +27,41 @@
     return !m.m_pDbProve && !m.m_pDbPiloti && !m.m_pDbRun && !m.m_pDbCampionati && !m.m_pDbVeicoli &&
            !m.m_pDbPiste;
 }
+
+// Where two writer processes (0 and 1) wait for each other: a connected pair
+// of sockets made before the forks, one end for each writer.
+class CWriterMeeting {
+public:
+    CWriterMeeting() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0); }
+    ~CWriterMeeting() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    CWriterMeeting(const CWriterMeeting&) = delete;
+    CWriterMeeting& operator=(const CWriterMeeting&) = delete;
+
+    // Every process closes the ends that are not its own: the end of a writer
+    // that died is seen as closed only when no other process holds it.
+    void CloseEnd(int writer) {
+        if (m_ends[writer] >= 0) ::close(m_ends[writer]);
+        m_ends[writer] = -1;
+    }
+    // Waits until the other writer has come to the same meeting; false when
+    // it ended before.
+    bool Meet(int writer) {
+        const char here = 'm';
+        if (::send(m_ends[writer], &here, 1, MSG_NOSIGNAL) != 1) return false;
+        char other = 0;
+        ssize_t n;
+        do
+            n = ::recv(m_ends[writer], &other, 1, 0);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // A refused connection leaves the manager closed, with the driver's return
 // code, error text and state text in the error text.
@@ -101,17 +140,23 @@
 
 // The analysis program (record sets) and the download program (the shared
 // code rule on a connection of its own) insert tests into the same file at
-// the same time from two processes: every code is given once.
+// the same time from two processes: every code is given once. The writers go
+// in rounds, each begun only when both have ended the one before, so that
+// neither can write all its rows while the other is not there yet.
 TEST(QirGestioneDBProveTrelvo, TwoProcessesInsertingAtOnceNeverShareACode) {
     testsupport::TempDir dir;
     const std::string path = testsdb::MakeTestsDb(dir.Path());
-    constexpr int kPerChild = 150;
+    constexpr int kRounds = 6;
+    constexpr int kPerRound = 25; // rows of one writer in one round
+    constexpr int kPerChild = kRounds * kPerRound;
+    CWriterMeeting meeting;
 
     auto analysisChild = [&]() -> int {
         CQirGestioneDBProveTrelvo manager;
         std::string error;
         if (manager.OpenTestDatabase(dir.Path(), error) != 1) return 10;
         for (int i = 0; i < kPerChild; ++i) {
+            if (i % kPerRound == 0 && !meeting.Meet(0)) return 30;
             tagPROVA_DB row;
             row.NOME_PROVA = "analysis " + std::to_string(i);
             row.NOME_FILE = "a" + std::to_string(i) + ".zoz";
@@ -125,6 +170,7 @@
             CDatabase db;
             db.OpenEx(BuildTestsDbConnect(dir.Path(), kTestsDbName));
             for (int i = 0; i < kPerChild; ++i) {
+                if (i % kPerRound == 0 && !meeting.Meet(1)) return 30;
                 InsertWithNextTestsDbCode(db, kTabProve, [&](LONG code) {
                     db.ExecuteSQL(
                         "INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE, "
@@ -141,25 +187,54 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) _exit(c == 0 ? analysisChild() : downloadChild());
-    }
+        if (children[c] == 0) {
+            meeting.CloseEnd(1 - c);
+            _exit(c == 0 ? analysisChild() : downloadChild());
+        }
+    }
+    // From here a writer whose partner is missing ends by itself (30).
+    meeting.CloseEnd(0);
+    meeting.CloseEnd(1);
     for (pid_t child : children) {
+        if (child < 0) {
+            ADD_FAILURE() << "could not fork a writer process";
+            continue;
+        }
         EXPECT_EQ(testsupport::WaitForChildExit(child, "a writer process to end"), 0);
     }
 
     CDatabase db;
     db.OpenEx("DBQ=" + path);
     std::set<long long> codes;
+    std::map<std::string, long long> codeByName;
     int analysisRows = 0;
     for (const auto& row : db.Query("SELECT CODICE_PROVA, NOME_PROVA FROM TAB_PROVE")) {
         codes.insert(row[0].GetInt64());
+        codeByName[row[1].GetString()] = row[0].GetInt64();
         analysisRows += row[1].GetString().rfind("analysis", 0) == 0;
     }
     EXPECT_EQ(analysisRows, kPerChild);
     ASSERT_EQ(codes.size(), 2u * kPerChild);
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), 2 * kPerChild);
+
+    // The two writers share the codes of every round, and each writer's own
+    // codes rise in the order it wrote its rows.
+    EXPECT_EQ(codeByName.size(), 2u * kPerChild);
+    for (const char* writer : {"analysis ", "download "}) {
+        long long previous = 0;
+        for (int i = 0; i < kPerChild; ++i) {
+            const std::string name = writer + std::to_string(i);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(codeByName.count(name), 1u);
+            const long long code = codeByName[name];
+            const long long beforeRound = 2LL * kPerRound * (i / kPerRound);
+            EXPECT_GT(code, beforeRound);
+            EXPECT_LE(code, beforeRound + 2 * kPerRound);
+            EXPECT_GT(code, previous);
+            previous = code;
+        }
+    }
 }
 
 } // namespace
